In the provider page's command handlers, each call to a service operation that can fail has its own failure check and its own conversion of the `ByokError`. The same step is therefore written out seven times, in two different shapes, and the one line that matters in each handler, the JSON it answers with, is hard to pick out. A future handler could easily get the step wrong. The rule for turning a service result into a command answer should live in one place, with each handler stating just its operation and its view. Answers, error records and the order of argument checks must stay the same.

The handlers here are thin by intent: read an argument, call `ByokService`, answer with a view. In practice, the seven that call a fallible operation spend much of their body on plumbing. Each one stores the `std::expected`, tests it, moves the error through `failed`, and only then builds its JSON. The part that differs between handlers is usually one expression, and it sits behind that repeated step.

The repetition is not even uniform. `set_default_ai_model` and `delete_byok_provider` test the result in an `if` with an initializer, because there is no value to use afterwards. The other five keep a named local and dereference it later. Both shapes are correct, but a reader has to check each handler separately to see that it tests before it dereferences and that it returns the error instead of dropping it. The existing `failed` helper covers only the wrapping of the error, so the check and the early return remain in every handler.

I want one function that takes the whole service result and a callable that writes the JSON. I call it `answer`. On failure it returns the `ByokError` wrapped as an `AppError` in `std::unexpected`, which is exactly what `failed` does now. On success it passes the value to the view and returns what the view produces. With that in place `failed` has no callers left, so it goes away, and its expression moves into `answer`.

Two operations, `set_default_model` and `delete_provider`, return `std::expected<void, ByokError>`, so there is no value to hand over. `answer` handles this with `if constexpr` on `std::is_void_v<T>` and calls the view without arguments in that case. The alternative is a second overload for `void`, but that would write the error branch twice, which is the very thing I am trying to stop. The trait needs `<type_traits>`, and I include `<expected>` and `<utility>` as well, since the helper uses both directly.

The standard library suggests another route: `transform` followed by `transform_error` on the `std::expected` itself. That handles `void` too, but every handler would still have to repeat the `transform_error` step, or a helper would be needed anyway. It also depends on the monadic members being present in the standard library in use, which I would have to check. A plain function template asks for nothing beyond what the handlers already use.

I also considered going further and building each handler from a member pointer, an argument name and a view, so that the named functions disappear. I decide against it. `set_default_ai_model` needs the service again after the operation, so it would not fit, and the named functions are easy to find from the command names. Keeping them means the registrations can stay as they are.

The order of failures needs care. Each handler reads its argument first and asks for the service second, and both steps can end the call by throwing `CallFailure`. It is tempting to fold the argument into the call, as in `service_of(in)->delete_provider(in.arg<std::string>("providerId"))`, but there the object expression is evaluated before the arguments, so a missing service would be reported ahead of a missing key. I therefore keep the argument in its own `const auto` line before the call to `answer`.

Lifetimes also work out. The temporary `shared_ptr` from `service_of(in)` lives until the end of the full expression, which now includes the view, and the result is held by value inside `answer`. In `set_default_ai_model` the view captures `service` by reference and runs before `answer` returns, so the reference cannot dangle. The second read through `service->settings()` still happens only after `set_default_model` has returned successfully, so the remark that a later change may already show stays true and moves along with that line.

Take a save that returns a `ProviderConfig` whose `credential_ref` is set to `ref-1`. Today `saved` holds a value, the check passes, and the answer is `provider_view` with `true`. With `answer`, the view receives the same record and computes `has_value()` as `true`, so the JSON is the same. If the service reports `ByokKind::NotFound` instead, today's handler returns an `AppError` with code 417002. The new path wraps the same moved error and gives code 417002 as well, without calling the view.

A few views deserve a closer look. Deleting a key still passes `false` regardless of the returned record, and the comment explaining this stays beside it. Deleting a provider still answers with `Json()`, which is null. Revealing a key takes the string by value and moves it into the `Json`, so the text still gets moved and not copied. The connection test needs a small lambda because `to_json` is overloaded and cannot be passed by name, whereas `models_view` has a single declaration and can be passed directly.

A test should pin down the two sides of `answer` through the commands themselves. One case is a failing operation with a value type and one with `void`, such as revealing and deleting with an unknown provider id, each expecting the service's own code and message. Another is a successful `delete_byok_provider` answering null, and a successful `delete_byok_api_key` answering with `has_api_key` false. A call without `providerId` should still be rejected with the missing-key text even when no service is registered, since that fixes the order of the two checks. Some of this is probably covered by the existing command tests, which register these commands into a table, and those should pass unchanged.

@@ -5,6 +5,10 @@
  * credential references; the key itself is returned by the reveal command.
  */
 #include "ai_content/byok_commands.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,62 +26,67 @@
 // pointer.
 std::shared_ptr<ByokService> service_of(Invocation& in) { return in.service<ByokModuleState>("state")->service; }
 
-// Wrapping the error in std::unexpected lets a handler return it directly as its CommandOutcome.
-std::unexpected<AppError> failed(ByokError error) { return std::unexpected(AppError(std::move(error))); }
+// Turns a service result into the command's answer: a ByokError is passed on as an AppError, a
+// value goes to `view`, which returns the JSON. For an operation without a value, `view` takes no
+// argument. `view` runs only on success, and before this returns.
+template <class T, class View>
+CommandOutcome answer(std::expected<T, ByokError> result, View view) {
+  if (!result) return std::unexpected(AppError(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return view();
+  } else {
+    return view(std::move(*result));
+  }
+}
 
 CommandOutcome get_ai_settings(Invocation& in) { return settings_view(service_of(in)->settings()); }
 
 CommandOutcome set_default_ai_model(Invocation& in) {
   const auto selection = in.arg<ModelSelection>("selection");
   const auto service = service_of(in);
-  if (auto set = service->set_default_model(selection); !set) return failed(std::move(set.error()));
-  // Read again after the lock was let go: a later change may already show.
-  return settings_view(service->settings());
+  return answer(service->set_default_model(selection), [&] {
+    // Read again after the lock was let go: a later change may already show.
+    return settings_view(service->settings());
+  });
 }
 
 CommandOutcome save_byok_provider(Invocation& in) {
   const auto input = in.arg<SaveByokProviderInput>("input");
-  auto saved = service_of(in)->save_provider(input);
-  if (!saved) return failed(std::move(saved.error()));
-  // Whether a key exists is judged by the saved reference, without reading the key back.
-  return provider_view(*saved, saved->credential_ref.has_value());
+  return answer(service_of(in)->save_provider(input), [](const ProviderConfig& saved) {
+    // Whether a key exists is judged by the saved reference, without reading the key back.
+    return provider_view(saved, saved.credential_ref.has_value());
+  });
 }
 
 CommandOutcome delete_byok_provider(Invocation& in) {
   const auto id = in.arg<std::string>("providerId");
-  if (auto deleted = service_of(in)->delete_provider(id); !deleted) return failed(std::move(deleted.error()));
   // Success has no data to report, so the answer is JSON null.
-  return Json();
+  return answer(service_of(in)->delete_provider(id), [] { return Json(); });
 }
 
 CommandOutcome delete_byok_api_key(Invocation& in) {
   const auto id = in.arg<std::string>("providerId");
-  auto changed = service_of(in)->delete_api_key(id);
-  if (!changed) return failed(std::move(changed.error()));
-  // The key has just been deleted, so the flag is false whatever the returned provider record
-  // holds.
-  return provider_view(*changed, false);
+  return answer(service_of(in)->delete_api_key(id), [](const ProviderConfig& changed) {
+    // The key has just been deleted, so the flag is false whatever the returned provider record
+    // holds.
+    return provider_view(changed, false);
+  });
 }
 
 CommandOutcome reveal_byok_api_key(Invocation& in) {
   const auto id = in.arg<std::string>("providerId");
-  auto key = service_of(in)->reveal_api_key(id);
-  if (!key) return failed(std::move(key.error()));
-  return Json(std::move(*key));
+  return answer(service_of(in)->reveal_api_key(id), [](std::string key) { return Json(std::move(key)); });
 }
 
 CommandOutcome test_byok_connection(Invocation& in) {
   const auto input = in.arg<TestByokConnectionInput>("input");
-  auto result = service_of(in)->test(input);
-  if (!result) return failed(std::move(result.error()));
-  return to_json(*result);
+  // to_json is overloaded, so it cannot be passed by name.
+  return answer(service_of(in)->test(input), [](const ConnectionTestResult& tested) { return to_json(tested); });
 }
 
 CommandOutcome list_byok_models(Invocation& in) {
   const auto input = in.arg<ListByokModelsInput>("input");
-  auto models = service_of(in)->list_models(input);
-  if (!models) return failed(std::move(models.error()));
-  return models_view(*models);
+  return answer(service_of(in)->list_models(input), models_view);
 }
 
 }  // namespace
